An open settings store cannot say which file it holds. The layer records the store's device, inode and owner when it opens the file, but a connection has no way to ask for them, and the reported VFS name does not mention the layer. Diagnosing a replaced or newly made store is guesswork as a result.

Let a connection ask with `PRAGMA qvstore_file`, `qvstore_owner`, `qvstore_origin` (made, checked or found) and `qvstore_current` (whether the name still names that file). Giving any of them a value should be an error. The VFS name should read `qvstore-1/unix`.

When `Open` succeeds on a store, it fills a `StoreFile` with the path, the device, the inode and the owner taken from `e->st`. These facts decide later whether a journal is accepted, yet they stay inside the layer. `FileControl` passes every operation straight to SQLite's own file, so nothing a connection asks through it can reach what the layer knows. Somebody with only a connection in hand cannot learn which file that connection is writing to.

That matters most when the name and the file have parted. A store restored from a backup by a rename leaves an open connection on the old inode, while the path shows the new one. The only place where the layer compares the two is the journal branch of `Open`, which refuses with "the store's name now names another file". A reader who wants the same answer before a journal is needed has nowhere to get it.

SQLite already has a suitable channel. Before it handles a pragma itself, it sends `SQLITE_FCNTL_PRAGMA` to the database file, and the file may answer with a text, fail with a message or return `SQLITE_NOTFOUND` to decline. Since `FileControl` is already one of this layer's methods, answering there needs no new entry point and no change for the code that opens the store. It also works from anything that can run SQL on such a connection.

The alternative is another exported function beside the ones callers use now. The registry passes `storevfs::Name()` to SQLite, builds its query with `CheckedQuery` and reads refusals with `TakeRefusal`. A new function would need a declaration in the header and would have to get from a connection back to the `StoreFile`. `SQLITE_FCNTL_HAS_MOVED` could cover only the question about the name, and only from C. Pragmas answer all four questions in one way.

Four values are worth exposing. `qvstore_file` gives the device and inode in decimal, joined by a colon, and `qvstore_owner` gives the user id. `qvstore_origin` tells how the open came by the file, and `qvstore_current` gives "1" or "0". I keep them as separate pragmas with one text each, because a combined string would force each reader to parse it. A small table of names and functions keeps the dispatch in one loop.

Three of these are facts from the time of the open, and only `qvstore_current` looks at the file system when asked. The comparison it needs is the `lstat` test in the journal branch, so I move that test into a helper, `StillNamed`, and use it in both places. The journal branch keeps its meaning: it refuses when `lstat` fails or when the device or inode differs, which is exactly when the helper returns false. Two copies of the comparison could drift apart, and then the pragma could contradict the refusal.

The origin needs one more fact than the layer keeps today. `Made` sets `checked` to true and takes over the new file's identity, so after it runs, a file made by this open looks the same as one the caller had checked. I therefore record `made` on the `Expectation` at the start of `Made`, and `Open` tests it before `checked`. A store with neither flag is "found": a regular file was there and the caller named none to compare it with.

In `StoreFile` the origin is a plain `const char*` pointing at a string literal. The struct is cleared with `memset` at the start of `Open`, so it has to stay a trivial type, and a `std::string` member would break that. A pointer to a literal needs no cleanup when the file closes. It is set in the same block that sets `isStore`, and the pragmas are answered only for files with `isStore`, so the pointer is never read while it is null.

Take a store on device 2049 with inode 131, opened with both numbers in its query. At present `PRAGMA qvstore_file` goes through `FileControl` to the unix file, which does not know it, and SQLite ignores unknown pragmas, so the result has no row. With the change it gives one row, "2049:131", and `PRAGMA qvstore_origin` gives "checked". If another file is then renamed over the path, `PRAGMA qvstore_current` goes from "1" to "0", while `qvstore_file` still says "2049:131".

The second example is the VFS name. `SQLITE_FCNTL_VFSNAME` is forwarded today and comes back as "unix", which suggests that the layer is not in use at all. SQLite's convention for a layer on top of another is to put its own name in front, so the answer becomes "qvstore-1/unix". The `%z` conversion frees the inner string once it is copied, so nothing leaks. I do this only when the inner call returns `SQLITE_OK`, because otherwise there may be no string to extend. This applies to every file of the layer, not just the store.

None of the pragmas can set anything, so I do not want `PRAGMA qvstore_file=5` to look as if it did. SQLite passes the value in `args[2]`, and when it is present the answer is `SQLITE_ERROR` with the text "qvstore_file takes no value". The comparison uses `sqlite3_stricmp`, since pragma names ignore case in SQLite. If the result text cannot be allocated, the code returns `SQLITE_NOMEM` rather than a silent empty result. Any other pragma still falls through to the unix file as before.

There is a timing point to document. SQLite sends the file control while it prepares the statement, so a prepared `PRAGMA qvstore_current` that is kept and stepped again repeats its earlier answer. Whoever polls it has to prepare it afresh. This follows from how SQLite treats such pragmas and I do not try to work around it, but the comment at the top of the file should say so, because the value looks live.

The layer is also shared between the copies of this code in one process, and whichever copy comes first serves them all. If an add-in with an older copy registers the layer first, these pragmas are unknown there and give no row. I accept that and leave the layer's name as it is: a new name would put a second layer into the same process, which is a high price for a diagnostic. Readers should take a missing row as "not known", and the comment says that too.

A test should open a path where nothing exists and expect "made", then open it again with the query from `CheckedQuery` and expect "checked", and once more without a query and expect "found". It should compare `qvstore_file` and `qvstore_owner` with what `stat` reports. It should rename another file over the path, and separately remove the path, and expect "0" both times from a freshly prepared `qvstore_current`. It should also pin the error for a given value, the combined VFS name, and an ordinary pragma such as `user_version` still working.

@@ -19,6 +19,17 @@
 // never rolled back onto the store. A file the layer makes itself is new,
 // so always the store's own.
 //
+// A connection can ask the layer about the store it holds, with pragmas
+// that take no value and give one row of text:
+//   qvstore_file     the file held, as "device:inode" in decimal
+//   qvstore_owner    the user id that owned it when it was opened
+//   qvstore_origin   "made" (by this open), "checked" (the file the store
+//                    checked) or "found" (a file there, but none checked)
+//   qvstore_current  "1" while the store's name names that file, else "0"
+// SQLite asks for the answer when it prepares the pragma: a statement kept
+// and run again repeats it. Where an older copy of this code put the layer
+// in (see below), the pragmas are unknown and give no row.
+//
 // The unix files open through SQLite's system call table ("open", and
 // "fstat" to see a descriptor SQLite keeps from an earlier connection to
 // the same file): the replacements only act while this layer opens a file
@@ -73,6 +84,8 @@
     bool checked = false;
     dev_t dev = 0;
     ino_t ino = 0;
+    // The store: whether this open made the file.
+    bool made = false;
     // Beside the store: the store's owner.
     uid_t owner = 0;
     // The verdict.
@@ -98,10 +111,18 @@
     dev_t dev;
     ino_t ino;
     uid_t owner;
+    // How the open came by it: "made", "checked" or "found".
+    const char* origin;
 };
 constexpr int kOwnSize = (sizeof(StoreFile) + 7) & ~7;
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<StoreFile*>(f)->real; }
+
+// Whether the store's name still names the file `store` holds.
+bool StillNamed(const StoreFile& store) {
+    struct stat now {};
+    return ::lstat(store.path, &now) == 0 && now.st_dev == store.dev && now.st_ino == store.ino;
+}
 
 // Whether `st` is what `e` must find; the reason goes into `e` when not.
 bool Acceptable(Expectation& e, const struct stat& st) {
@@ -140,6 +161,7 @@
 // A file this open made is the one expected from now on, whatever the
 // store saw at its name before.
 void Made(Expectation& e, int fd) {
+    e.made = true;
     Saw(e, fd);
     if (!e.seen) return;
     e.checked = true;
@@ -237,7 +259,55 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+
+// The pragmas an open store answers, each with one text.
+struct StorePragma {
+    const char* name;
+    std::string (*value)(const StoreFile&);
+};
+constexpr StorePragma kPragmas[] = {
+    {"qvstore_file",
+     [](const StoreFile& store) {
+         return std::to_string(static_cast<unsigned long long>(store.dev)) + ":" +
+                std::to_string(static_cast<unsigned long long>(store.ino));
+     }},
+    {"qvstore_owner",
+     [](const StoreFile& store) { return std::to_string(static_cast<unsigned long long>(store.owner)); }},
+    {"qvstore_origin", [](const StoreFile& store) { return std::string(store.origin); }},
+    {"qvstore_current", [](const StoreFile& store) { return std::string(StillNamed(store) ? "1" : "0"); }},
+};
+
+// SQLite offers each pragma to the file first: args[1] is its name, args[2]
+// the value it was given, if any, and args[0] takes the answer or the error
+// text, which SQLite frees. SQLITE_NOTFOUND: not one of the layer's.
+int AnswerPragma(const StoreFile& store, char** args) {
+    for (const StorePragma& pragma : kPragmas) {
+        if (sqlite3_stricmp(args[1], pragma.name) != 0) continue;
+        if (args[2]) {
+            args[0] = sqlite3_mprintf("%s takes no value", pragma.name);
+            return SQLITE_ERROR;
+        }
+        args[0] = sqlite3_mprintf("%s", pragma.value(store).c_str());
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    return SQLITE_NOTFOUND;
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    const auto* sf = reinterpret_cast<StoreFile*>(f);
+    if (op == SQLITE_FCNTL_PRAGMA && sf->isStore) {
+        const int answered = AnswerPragma(*sf, static_cast<char**>(arg));
+        if (answered != SQLITE_NOTFOUND) return answered;
+    }
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // This layer's name before the one below it; %z frees that one.
+        auto** vfsName = static_cast<char**>(arg);
+        *vfsName = sqlite3_mprintf("%s/%z", kName, *vfsName);
+    }
+    return rc;
+}
+
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
@@ -282,12 +352,11 @@
     } else if (name && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))) {
         e.emplace(Expectation::Beside, name, "journal");
         auto* store = reinterpret_cast<StoreFile*>(sqlite3_database_file_object(name));
-        struct stat now {};
         if (!store || store->file.pMethods != &methods || !store->isStore) {
             e->why = "not beside a store";
             return Refuse(*e);
         }
-        if (::lstat(store->path, &now) != 0 || now.st_dev != store->dev || now.st_ino != store->ino) {
+        if (!StillNamed(*store)) {
             e->why = "the store's name now names another file";
             return Refuse(*e);
         }
@@ -319,6 +388,8 @@
         sf->dev = e->st.st_dev;
         sf->ino = e->st.st_ino;
         sf->owner = e->st.st_uid;
+        // A file made here counts as checked too, so `made` comes first.
+        sf->origin = e->made ? "made" : e->checked ? "checked" : "found";
     }
     sf->file.pMethods = &methods;
     return SQLITE_OK;
